Some text on the table screen is laid out as if there were always plenty of room. The move log puts its rows 25 apart whatever their number, so a larger `MoveLog::kDefaultCapacity` pushes the last rows onto the deal text and then out of the panel. A caption passed to a low button loses too much height to its inset, which is why the Moves label is made by hand.

Keep the log's rows between the title and the deal text, and make captions suit low buttons, Moves included. Layouts that already have room should look as they do today.

The move log creates one row per entry of `MoveLog::kDefaultCapacity`, but the panel's height comes from `L::kMoveLogSize`. Nothing ties the two together. Each row is 24 high and its centre is 25 below the previous one, starting 48 below the panel's top edge. The comment beside the loop already admits that a larger capacity brings the last row closer to the deal text, as the panel does not grow. Raising that constant therefore breaks the layout here without any warning.

For the 200 high panel in that comment, row 0 is centred at 52 and covers 64 down to 40. The deal text is centred at -90 and is 16 high, so its top edge is at -82. Row 4 is centred at -48 and ends at -60, which is fine. Row 5 is centred at -73 and ends at -85, so it already overlaps the deal text by 3. With eight rows, row 7 is centred at -123, below the panel's bottom edge at -100. So five rows fit today, and the sixth is the first that does not.

I want the spacing to follow from the room available. The rows get a band whose top is 36 below the panel's top edge and whose bottom is 18 above its bottom edge. The first number puts row 0 exactly where it is now, 3 below the title's lower edge, and the second is the deal text's upper edge. In the 200 high panel that band is 146 high. If the rows at their normal size need more than that, I scale step, height and font size by the same factor.

With five rows the normal layout needs 124, the factor stays at 1, and the first centre is 52 with a step of 25, as at present. With eight rows it needs 199, so the factor is about 0.734. The step becomes about 18.3, the row height about 17.6 and the font size about 11.7. Row 0 is then centred near 55.2, row 7 near -73.2, and the lower edge of row 7 meets the deal text's top at -82. The rows no longer overlap each other or the deal text.

Two other ways suggest themselves. Growing the panel would make it cover more of the table, and its position is a layout constant chosen for its present size. Creating fewer rows than the capacity is riskier: `PlayUI` keeps the rows in `moveLogRows` and fills them, and it probably expects one per entry of the log. I would have to check that before shortening the list. Scaling leaves the number of rows, their names and their order alone, so the controller needs no change.

Relying on the label itself is not enough either. `Text` has `shrinkToFit` on by default, but that only fits the words into the label's own rectangle. Here the rectangles themselves overlap, so they have to be made smaller. I scale the font along with the height, because otherwise the shrinking would be left to each label and rows of different length could be drawn at more uneven sizes.

The caption problem has the same cause on a smaller scale. `button()` always takes 10 off the height and uses font size 24. On a 140 by 60 button that leaves a 130 by 50 label, which is right. On the 110 by 26 Moves button it would leave a label only 16 high for a font of 24. That is why the Moves label is added separately, at size 16 in a 100 by 24 rectangle. The next low button would need the same workaround.

I keep the normal inset while the label is at least one and a half times as high as the font, that is 36 or more. Below that, the label gives up only 1 above and 1 below, and the font is at most two thirds of the label's height. The width keeps its inset of 5 on each side. For the 110 by 26 button this gives a 100 by 24 label at font size 16, exactly the values written by hand today. Moves can then pass its caption like any other button, and its child is still a bold text named "Label".

The edge cases are mostly about counts. With no entries at all, the needed height would come out negative, so I count at least one row when working out the factor; the loop still creates none. One row uses the normal size in this panel. A very large capacity keeps its rows inside the band, but their text becomes small. That is a matter for whoever chooses the capacity, and I set no lower limit on the font size.

A test should pin the places that must not move: rows at 52, 27 and so on while the capacity fits, and the Moves label at 100 by 24 with font size 16. For the log in general, it can check that the last row's lower edge is not below the deal text's upper edge, with a small tolerance for float rounding, and that neighbouring rows do not overlap. I still have to check the present value of `kDefaultCapacity`. With five rows or fewer nothing shifts, and with more the rows close up.

@@ -7,6 +7,7 @@
  */
 #include "table/TableScene.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -73,15 +74,59 @@
     return t;
 }
 
+// The label of a button's caption: its rectangle and font size.
+struct CaptionFit {
+    Vec2 size;
+    float fontSize;
+};
+
+// A caption is inset by 5 on each side: a 140 by 60 button gets a 130 by 50 label at font size 24.
+// A button too low for that gives up only 1 above and below, and the font follows the height that
+// is left: a 110 by 26 button gets a 100 by 24 label at font size 16.
+CaptionFit fitCaption(Vec2 button) {
+    constexpr float kFont = 24;
+    constexpr float kHeightPerFont = 1.5f;
+    const Vec2 inset{button.x - 10, button.y - 10};
+    if (inset.y >= kFont * kHeightPerFont) return {inset, kFont};
+    const float height = button.y - 2;
+    return {{inset.x, height}, std::min(kFont, height / kHeightPerFont)};
+}
+
+// Where the move log's rows go: the centre of row 0, the step down to the next row, and the height
+// and font size of each.
+struct LogRows {
+    float firstY;
+    float step;
+    float height;
+    float fontSize;
+};
+
+// Rows keep their normal size while they fit between the title and the deal text; more of them
+// shrink together until they do.
+LogRows fitLogRows(float panelHeight, size_t count) {
+    constexpr float kStep = 25;
+    constexpr float kHeight = 24;
+    constexpr float kFont = 16;
+    // The title ends 33 below the panel's top edge, and the deal text begins 18 above its bottom.
+    const float top = panelHeight / 2 - 36;
+    const float bottom = -panelHeight / 2 + 18;
+    // The last row needs no gap below it. An empty log is measured as one row.
+    const float needed = kStep * static_cast<float>(std::max<size_t>(count, 1)) - (kStep - kHeight);
+    const float scale = std::min(1.f, (top - bottom) / needed);
+    return {top - kHeight * scale / 2, kStep * scale, kHeight * scale, kFont * scale};
+}
+
 template <class Fn>
 engine::Button& button(Node& parent, std::string_view name, const char* sprite, Vec2 size, Vec3 pos, Fn onClick,
                        const std::string& caption = {}) {
     auto& img = image(parent, name, sprite, size, pos, true);
     auto& b = img.node().addComponent<engine::Button>();
     b.addListener(onClick);
-    // The caption is a child text inset by 5 on each side: a 140 by 60 button gets a 130 by 50
-    // label. Without a caption no label node is made.
-    if (!caption.empty()) text(img.node(), "Label", caption, 24, {size.x - 10, size.y - 10}, {0, 0, 0}).bold = true;
+    // The caption is a child text sized to the button. Without a caption no label node is made.
+    if (!caption.empty()) {
+        const CaptionFit fit = fitCaption(size);
+        text(img.node(), "Label", caption, fit.fontSize, fit.size, {0, 0, 0}).bold = true;
+    }
     return b;
 }
 
@@ -302,22 +347,21 @@
     auto moves = [self] {
         if (auto* t = self.get()) t->ToggleMoveLog();
     };
-    auto& movesBtn = button(table, "MovesBtn", TableArt::kButtonSort, {110, 26}, L::kMovesButton, moves);
-    // Added by hand because a caption passed to button() gets font size 24, too large for a button
-    // only 26 high.
-    text(movesBtn.node(), "Label", "Moves", 16, {100, 24}, {0, 0, 0}).bold = true;
+    button(table, "MovesBtn", TableArt::kButtonSort, {110, 26}, L::kMovesButton, moves, "Moves");
     // Catches touches so that a tap can close it and does not fall through to the hand it covers.
     auto& panel = image(table, "MoveLog", "", L::kMoveLogSize, L::kMoveLogPanel, true);
     panel.color = {0.03f, 0.06f, 0.09f, 0.92f};
     panel.node().addComponent<engine::Button>().addListener(moves);  // a tap on the panel closes it
     text(panel.node(), "Title", "Last robot moves", 18, {L::kMoveLogSize.x - 30, 26}, {0, L::kMoveLogSize.y / 2 - 20, 0}, kGold).bold =
         true;
+    // Rows run down from the top, normally in steps of 25: in the 200 high panel row 0 is centred
+    // at y = 52 and row 1 at 27. The panel does not grow with kDefaultCapacity, so from the sixth
+    // row on they close up to stay above the deal text at y = -90.
+    const LogRows logRows = fitLogRows(L::kMoveLogSize.y, MoveLog::kDefaultCapacity);
     for (size_t i = 0; i < MoveLog::kDefaultCapacity; ++i) {
-        // Rows run down from the top in steps of 25: in the 200 high panel row 0 is centred at y =
-        // 52 and row 1 at 27. A larger kDefaultCapacity brings the last row closer to the deal
-        // text at y = -90, as the panel does not grow.
-        auto& row = text(panel.node(), "Row" + std::to_string(i), "", 16, {L::kMoveLogSize.x - 30, 24},
-                         {0, L::kMoveLogSize.y / 2 - 48 - 25.f * static_cast<float>(i), 0});
+        auto& row = text(panel.node(), "Row" + std::to_string(i), "", logRows.fontSize,
+                         {L::kMoveLogSize.x - 30, logRows.height},
+                         {0, logRows.firstY - logRows.step * static_cast<float>(i), 0});
         row.align = engine::Text::Align::Left;
         ui.moveLogRows.push_back(row.ref<engine::Text>());
     }
